The augmentation tests check in detail what the default request adds, but only right after it is built on the started block. The second-band test ends with the new operator and the built-in tables. It does not show that the first band's comparison, resolution, routine and length rule still work, nor what stays current when a build on top of the first band is refused. The bad-request table does not show that a sound request still succeeds after the refusals. Please cover these situations with the same detailed checks, keeping every existing check.

The first-band test holds the detailed checks of what the default request adds. It compares two "point" values through adc_compare and proves with compare_calls that user_compare ran. It reads the routine of instance 8192, resolves DISTANCE for two arguments and for one, and calculates a result length through rule 999. All of this is written straight into that test, so it only ever describes a block built directly from the default request.

The gap shows at the end of the second-band test. The last checks there resolve PICK, first for an integer, which is ambiguous, and then for RIGHT, which gives 16385. After that comes expect_builtins_as_before. Nothing at that point resolves DISTANCE or compares two points. A block built on top of another has to carry over datatype entries, instances and lookup entries, and each of these could be carried over incompletely while the ids are still found.

A concrete example is instance 8193. Its length specification names the instance itself, and user_length sits in the begin field of the lookup entry, which is the place adf_tables.h gives for rule 999. If a second build copied only the main routine of each lookup entry, 8193 would still be found and would still resolve for one point. Only a length calculation would notice the loss, and the second-band test makes none.

I therefore want the detailed checks in one fixture helper, expect_first_band_as_added, next to expect_builtins_as_before. The two then form a pair: one answers for the built-in tables, the other for the default request. Copying the checks into the second-band test would also close the gap, but then two copies have to be kept in step whenever the default request changes. The first-band test calls the helper too, so its own checks move there with their values unchanged.

With the default request current, the helper gives the values the first-band test has today. The variable order starts at 5 and becomes 0, and compare_calls goes from 0 to 1. Resolving DISTANCE for POINT and -POINT gives 8192, and for a single POINT it gives 8193. The length of the result starts at 0 and becomes 42, with status E_DB_WARN. The same values have to come out after the second band is built, because that band adds an operator of its own and coercions from integers only, and neither competes for a point.

Some checks stay in the first-band test on purpose. The refusal of an integer argument with E_AD2062_NO_FUNC_FOUND holds there because nothing coerces an integer to a point, and it is a statement about that one request. The missing adc_klen routine stays as well, together with the value a that it needs. The comment above it, that the dispatchers reach the routines taken over and only those, remains true for the test as a whole, since the comparison is now made through the helper at its end.

The second situation is a refusal on top of an augmented block. A facility that fell back to the start-up block in that case would lose the user's first band without any error to point at it. The second request is at hand in the second-band test, so I try it there once with a size one byte too small before building it properly. The third argument of augment is that shortfall, which means no new machinery is needed.

That attempt has to return E_DB_ERROR with E_AD9002_BLOCK_TOO_SMALL. I remember the first band's block beforehand and require Adf_globs to equal it afterwards. This check is fatal, because everything that follows goes through Adf_globs. Then instance 16384 must not be found, and expect_first_band_as_added must pass. That the limit is exact to the byte for this request as well is probably a consequence of the build working out the same size as the sizing does. I choose one byte because it is the tightest shortfall there is.

The refused attempt leaves an extra block in the fixture, and this does no harm. The later build goes through augment again, which sizes the request anew and allocates another block, and newest then names that one. The existing comparison of Adf_globs with newest after the proper build therefore keeps its meaning. It even gains a little, because it now also shows that a refusal does not prevent the same request from succeeding at full size.

The third situation is what follows a long run of refusals. In the bad-request test each pass ends by checking that "point" is unknown and "integer" is still found, so the old block is shown to be intact. Whether the facility can still be augmented is left open. State that a refused build left behind in the process could spoil the next sound request, and the table would not reveal it. After the loop I build one unspoiled default request, require that the current block is no longer the previous one, and call the helper.

I considered making that sound request inside the loop, after each refusal, since that would name the case responsible. It does not fit there: a successful build makes its block current, so the next pass would start from the previous block only because the destructor of bigger puts it back, and the checks that "point" is unknown would rest on that. One request at the end covers the accumulated effect of every case without changing the ground the cases stand on.

Inside the helper, compare_calls has to be reset immediately before the comparison, because the counter is shared by the whole process and the helper now runs more than once in a test. The order variable has to start at a value other than 0 for the same kind of reason. The two instance pointers need fatal checks before they are used, since a lost instance should give a readable failure and not a crash. No existing expectation is weakened, and the facility itself is not touched.

@@ -277,6 +277,44 @@
         EXPECT_TRUE(zr_bit(vector, DB_VCH_TYPE));
     }
 
+    // What the default request added answers through the current block, whether that block was
+    // built from the request itself or on top of the one that was.
+    void expect_first_band_as_added()
+    {
+        DB_DT_ID type = 0;
+        EXPECT_EQ(adi_tyid(cb(), "point", &type), E_DB_OK);
+        EXPECT_EQ(type, POINT);
+        Value a(POINT, 16), b(POINT, 16);
+        // Starts at 5 so that the 0 expected below can only have come from user_compare.
+        int32_t order = 5;
+        // The counter is shared by the whole process, so it is reset right before the call being
+        // counted.
+        compare_calls = 0;
+        EXPECT_EQ(adc_compare(cb(), &a.dv, &b.dv, &order), E_DB_OK);
+        EXPECT_EQ(compare_calls, 1);
+        EXPECT_EQ(order, 0);
+
+        const ADI_FI_ENTRY *two = instance_entry(8192);
+        const ADI_FI_ENTRY *one = instance_entry(8193);
+        ASSERT_NE(two, nullptr);
+        ASSERT_NE(one, nullptr);
+        ADI_ROUTINE routine{};
+        ASSERT_EQ(adi_function(cb(), two, &routine), E_DB_OK);
+        EXPECT_EQ(routine.dv3, user_dv3);
+        int16_t fiid = 0;
+        // One argument is nullable and one is not; resolution ignores the sign and finds the
+        // instance for two points.
+        EXPECT_EQ(resolve(DISTANCE, 2, POINT, -POINT, &fiid), E_DB_OK);
+        EXPECT_EQ(fiid, 8192);
+        EXPECT_EQ(resolve(DISTANCE, 1, POINT, 0, &fiid), E_DB_OK);
+        EXPECT_EQ(fiid, 8193);
+
+        // Rule 999: the instance's own length routine decides, status and all.
+        DB_DATA_VALUE result{nullptr, 0, DB_FLT_TYPE, 0};
+        EXPECT_EQ(adi_0calclen(cb(), &one->adi_lenspec, &a.dv, nullptr, &result), E_DB_WARN);
+        EXPECT_EQ(result.db_length, 42);
+    }
+
     // Reads one bit of a vector made of 32-bit words, addressed by datatype index and not by id:
     // index 128 is bit 0 of word 4, and index 257 is bit 1 of word 8.
     static bool zr_bit(const ADI_DT_BITMASK &v, int index)
@@ -347,15 +385,7 @@
     EXPECT_STREQ(name, "point");
 
     // Its dispatchers reach the routines taken over, and only those.
-    Value a(POINT, 16), b(POINT, 16);
-    // Starts at 5 so that the 0 expected below can only have come from user_compare.
-    int32_t order = 5;
-    // The counter is shared by the whole process, so it is reset right before the call being
-    // counted.
-    compare_calls = 0;
-    EXPECT_EQ(adc_compare(cb(), &a.dv, &b.dv, &order), E_DB_OK);
-    EXPECT_EQ(compare_calls, 1);
-    EXPECT_EQ(order, 0);
+    Value a(POINT, 16);
     int32_t length = 0;
     // datatype() did put a routine in this slot, but the attributes of "point" do not call for it.
     // The build must have dropped it, and the dispatcher reports that there is none.
@@ -392,9 +422,6 @@
     EXPECT_EQ(two->adi_numargs, 2);
     EXPECT_EQ(two->adi_dtresult, DB_FLT_TYPE);
     EXPECT_EQ(one->adi_dt[0], POINT);
-    ADI_ROUTINE routine{};
-    ASSERT_EQ(adi_function(cb(), two, &routine), E_DB_OK);
-    EXPECT_EQ(routine.dv3, user_dv3);
     // Each id sits just outside a filled range: 971 follows the last built-in one, 8191 precedes
     // the first band, 8194 follows the last instance added, and 16384 would open the second band,
     // which is still empty.
@@ -405,21 +432,12 @@
     }
 
     int16_t fiid = 0;
-    // One argument is nullable and one is not; resolution ignores the sign and finds the instance
-    // for two points.
-    EXPECT_EQ(resolve(DISTANCE, 2, POINT, -POINT, &fiid), E_DB_OK);
-    EXPECT_EQ(fiid, 8192);
-    EXPECT_EQ(resolve(DISTANCE, 1, POINT, 0, &fiid), E_DB_OK);
-    EXPECT_EQ(fiid, 8193);
     // Nothing coerces an integer to a point, so the one-argument instance is out of reach and the
     // search finds no candidate.
     EXPECT_EQ(resolve(DISTANCE, 1, DB_INT_TYPE, 0, &fiid), E_DB_ERROR);
     EXPECT_EQ(code(), E_AD2062_NO_FUNC_FOUND);
 
-    // Rule 999: the instance's own length routine decides, status and all.
-    DB_DATA_VALUE result{nullptr, 0, DB_FLT_TYPE, 0};
-    EXPECT_EQ(adi_0calclen(cb(), &one->adi_lenspec, &a.dv, nullptr, &result), E_DB_WARN);
-    EXPECT_EQ(result.db_length, 42);
+    expect_first_band_as_added();
 
     expect_builtins_as_before();
 }
@@ -450,6 +468,16 @@
     second.fis[2] = instance(16386, ADI_COERCION, ADI_NOOP, LEFT, DB_INT_TYPE);
     second.fis[3] = instance(16387, ADI_COERCION, ADI_NOOP, RIGHT, DB_INT_TYPE);
     second.counts(2, 1, 4);
+
+    // Refused for a block one byte too small, the second band leaves the first band's block
+    // current and working; the facility does not fall back to the block from start-up.
+    ADF_GLOBS *const first_block = newest();
+    EXPECT_EQ(augment(second, &error, 1), E_DB_ERROR);
+    EXPECT_EQ(error, E_AD9002_BLOCK_TOO_SMALL);
+    ASSERT_EQ(Adf_globs, first_block);
+    EXPECT_EQ(instance_entry(16384), nullptr);
+    expect_first_band_as_added();
+
     ASSERT_EQ(augment(second, &error), E_DB_OK) << std::hex << error;
     ASSERT_EQ(Adf_globs, newest());
 
@@ -492,6 +520,9 @@
     EXPECT_EQ(code(), E_AD2063_FUNC_AMBIGUOUS);
     EXPECT_EQ(resolve(PICK, 1, RIGHT, 0, &fiid), E_DB_OK);
     EXPECT_EQ(fiid, 16385);
+
+    // The first band came over whole: routines and length rule as well as ids.
+    expect_first_band_as_added();
 
     expect_builtins_as_before();
 }
@@ -823,6 +854,13 @@
             EXPECT_EQ(adi_tyid(cb(), "integer", &type), E_DB_OK) << c.what;
         }
     }
+
+    // After all these refusals a sound request is still accepted and takes effect.
+    Request sound;
+    int32_t error = -1;
+    ASSERT_EQ(augment(sound, &error), E_DB_OK) << std::hex << error;
+    EXPECT_NE(Adf_globs, previous);
+    expect_first_band_as_added();
 }
 
 // Covers refusals that concern the call itself: absent arguments, a total that does not add up, a
